The treasure chamber tests check what the player sees, such as the life points and the message boxes, but not what the adventure records about the chamber. A plunder missing from the record, or a death not put down to the Dragon, would go unnoticed. The tests should pin down the recorded plunder, waking, fire damage and death by fire, because the record is kept for readers who never look at the log.

The checks in these places look at the adventure from the player's side. After a waking they compare the life points, and after a deadly fire they compare the two message boxes, "You die..." and the question about the log. None of them reads `Record()`. `RunRecord` holds `plundered`, `dragonWakings`, `damages`, `ending` and `killedBy`, and it exists for readers that do not parse the log, such as the narration and the hall of fame. `SetDamage` also takes its `Harm` as a defaulted argument, so a call that forgets to name the Dragon still compiles and still takes the right number of life points.

I add one case that goes through two sleeping cards and then the waking card, and I extend the case in which the fire kills. I could instead add record checks to the existing waking case, but that case sets its gold by hand and so has no plunder to record. A separate case can show the difference that matters most here: the gold in the purse drops to 0, while the record still says what was plundered before. The death checks belong in the existing deadly case, because the position is already set up there and only the outcome needs a closer look.

In the new case, treasure cards 24 and 5 are drawn under sleeping Dragon cards 0 and 1. `plundered` should then hold 1500 followed by the value of card 5, which I read from the deck rather than write down as a second literal. At that point `dragonWakings` is 0 and `damages` is empty. Dragon card 7 with a D12 of 9 follows. The gold is then 0, `plundered` is unchanged, `dragonWakings` is 1, `damages` holds a single entry of 9 points by the Dragon, and `ending` is still `Running`, because 9 points do not use up a full life of 16.

The deadly case has an edge worth pinning down. The roll is 12 while the adventurer has 5 points left, and `RunRecord::Damage` documents its points as rolled. The entry must therefore say 12 and not 5. `ending` must be `Killed`, and `killedBy` must name the Dragon. Suppose the fire were passed on without its `Harm`: the present checks would still see the same two boxes and pass, whereas the new ones would fail, because the stored cause would be `Harm::By::Unknown`.

These expectations rest on the documented meaning of the `RunRecord` fields, so they should hold for the rules as they stand. I compare whole vectors rather than only the last element, so that a plunder or a damage recorded twice fails as well. `Harm` and `RunRecord::Damage` already have `operator==`, and their declarations probably arrive through the fixture's own includes, so nothing else has to change. I leave `chamberReached` out, because these cases call `Loot` directly and do not walk into the chamber, so they are the wrong place to say when that flag is set.

@@ -72,6 +72,28 @@
   EXPECT_EQ(game->Life(), 7);
 }
 
+TEST_F(TreasureChamberTest, TheRecordKeepsThePlunderThatTheWakingDragonTakes) {
+  dice.Add({{0, 7, 0}, {0, 31, 24}});
+  game->Loot();
+  dice.Add({{0, 7, 1}, {0, 31, 5}});
+  game->Loot();
+  // One entry for each sleeping card, in the order drawn.
+  const std::vector<int> plundered{1500, game->Decks().Treasures()[5].Value};
+  EXPECT_EQ(game->Record().plundered, plundered);
+  EXPECT_EQ(game->Record().dragonWakings, 0);
+  EXPECT_TRUE(game->Record().damages.empty());
+
+  dice.Add({{0, 7, 7}, D12(9)});
+  game->Loot();
+  // The purse is empty, but the record still tells what was plundered before.
+  EXPECT_EQ(game->GoldAmount(), 0);
+  EXPECT_EQ(game->Record().plundered, plundered);
+  EXPECT_EQ(game->Record().dragonWakings, 1);
+  const std::vector<RunRecord::Damage> fire{RunRecord::Damage{9, Harm::Of(Harm::By::Dragon)}};
+  EXPECT_EQ(game->Record().damages, fire);
+  EXPECT_EQ(game->Record().ending, RunRecord::Ending::Running);
+}
+
 TEST_F(TreasureChamberTest, ASearchThatWakesTheDragonLeavesTheClockWhereItWas) {
   dice.Add({{0, 7, 7}, D12(1)});
   // Loot alone moved the clock from 10 to 9 above; through the search button it ends at 10.
@@ -89,6 +111,12 @@
   EXPECT_EQ(boxesWhileDragon, 0);
   EXPECT_EQ(face.boxes, (std::vector<Box>{{"You die...", MsgButtons::OKOnly, "Game Over"},
                                           {"Do you want your log to be found?", MsgButtons::YesNo, "End Game"}}));
+  // The record keeps the 12 as rolled, not the 5 points that were left, and names the Dragon.
+  const Harm dragon = Harm::Of(Harm::By::Dragon);
+  const std::vector<RunRecord::Damage> fire{RunRecord::Damage{12, dragon}};
+  EXPECT_EQ(game->Record().damages, fire);
+  EXPECT_EQ(game->Record().ending, RunRecord::Ending::Killed);
+  EXPECT_EQ(game->Record().killedBy, dragon);
 }
 
 TEST_F(TreasureChamberTest, NoTreasureCardIsDrawnTwiceAcrossVisits) {
